The X11 error test only sends its wake-up to the gone window after SDL_Quit, and reads the answer at once. A real wake-up is sent while SDL still runs, and its error may be read then or only when the connection closes. Neither case is tested. The test also ends with status 0 if the server reports no error at all, so it can pass without exercising any handler. Please cover a wake-up sent between close_view and SDL_Quit, with its error read at both moments, and make the child fail unless the expected BadWindow error arrives.

Today the child closes the view, calls SDL_Quit, sends one ClientMessage to the old window id over `other`, synchronises, closes the connection and returns 0. Once the view is closed, the only thing that can change that result is a handler ending the process, which the test expects to show up as status 1. This pins down one moment: the error is provoked and read after SDL has put the earlier handler back.

The comments on the X11 functions promise more than that. Errors about the window stay harmless to the end of the process once it is no longer watched, and SDL's wake-up for a wait for events can cross the window's end. Such a wake-up is sent while SDL is still running. Its error can be read straight away, under whatever handler is in force before SDL_Quit, or it can sit unread until the connection closes, after the handler has been put back. I want both covered, because a different handler may be in force each time.

There is also a weakness in the existing case. XSendEvent to a window that still exists is perfectly valid, so if the window were not really gone, the server would report nothing and the child would still return 0. The test would then say that errors are harmless without having seen one. I therefore need evidence that the error arrived, and it must not replace the handler under test.

A counting handler gives me that. `count_window_error` checks for BadWindow with the resource id of the gone window, increments a counter, and passes the error on to the handler that XSetErrorHandler returned. If that is Xlib's own handler, the process still ends with status 1 as before; if it is the program's, it still has to accept the error. Simply installing a handler that swallows errors would be shorter, but it would hide exactly the fault this test looks for.

The counter has to be installed separately on each side of SDL_Quit. SDL puts back the handler it found when it started, so a counter installed earlier would be lost. I also restore the found handler before calling SDL_Quit, so that SDL shuts down with the handlers it would normally have, and the second installation cannot pick up my own function and call itself forever.

Ordering needs care in the early case. The window's destruction travels over SDL's connection and the wake-up over `other`, and the server promises no order between two connections. close_view probably waits for the server already, but the test should not depend on that. I repeat the wake-up through `eventually` for up to 5 seconds until one is refused, which is safe because sending to a live window is harmless. After the first refusal the window is known to be gone, so one further wake-up, flushed but not synchronised, must produce exactly one error, and XCloseDisplay reads it after SDL_Quit.

With the present lines, a window that outlives close_view and SDL_Quit gives no error and status 0. With the new lines, `window_errors` is 0 at the end of the late case and the child returns 8. When things work, the late case counts 1 and returns 0. The early case counts at least 1 before SDL_Quit, is reset to 0, counts 1 at the close and returns 0. If no wake-up is refused within the 5 seconds, it returns 7, well inside the parent's 20 second limit. I keep 7 and 8 apart from 1 so that a failure says whether a handler ended the process or the error never came as expected.

For the tests themselves, I move the screen, fork and wait into one function that takes the moment as a bool, and call it from two tests. Each case then gets its own server and its own child, so a handler or counter left over from one cannot affect the other, and a failure names its moment. The existing test keeps its name and its check on status 0, with a message that also explains the new codes.

@@ -27,8 +27,19 @@
 using namespace korva::testing;
 using namespace std::chrono_literals;
 
+// Counts the errors about the gone window on their way to the handler found.
+XErrorHandler found_handler = nullptr;
+unsigned long gone_window = 0;
+int window_errors = 0;
+
+int count_window_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == gone_window) ++window_errors;
+    return found_handler(display, error);
+}
+
 // In a child process of its own: what Xlib's handler would end is its exit.
-int gone_window_error_status(const std::string& display) {
+// The wake-ups are sent before SDL_Quit (`while_sdl_runs`) or after it.
+int gone_window_error_status(const std::string& display, bool while_sdl_runs) {
     setenv("DISPLAY", display.c_str(), 1);
     // The connection SDL's wake-up would go over, opened first: with the
     // window's own closed the server would otherwise have no client left
@@ -44,27 +55,58 @@
     const unsigned long window = view.x11.window;
     if (window == 0) return 4;
     if (!close_view(view)) return 5;
-    SDL_Quit();
+    gone_window = window;
     // As SDL's wake-up would: an event sent to the window, now gone.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.format = 8;
-    XSendEvent(other, window, False, NoEventMask, &event);
-    XSync(other, False);
+    const auto wake_up = [&] { XSendEvent(other, window, False, NoEventMask, &event); };
+    if (while_sdl_runs) {
+        // The window's end went over another connection, which the server
+        // may read after this one: sent again until it is refused.
+        const auto refused = [&] {
+            wake_up();
+            XSync(other, False);
+            return window_errors > 0;
+        };
+        found_handler = XSetErrorHandler(count_window_error);
+        const bool gone = eventually(refused, 5s);
+        XSetErrorHandler(found_handler);
+        if (!gone) return 7;
+        // One more, its error left unread until the connection closes.
+        window_errors = 0;
+        wake_up();
+        XFlush(other);
+    }
+    SDL_Quit();
+    found_handler = XSetErrorHandler(count_window_error);
+    if (!while_sdl_runs) {
+        wake_up();
+        XSync(other, False);
+    }
     XCloseDisplay(other);
-    return 0;
+    return window_errors == 1 ? 0 : 8;
 }
 
-TEST(X11Errors, AnErrorAboutTheGoneWindowAfterSdlQuitIsHarmless) {
+void expect_gone_window_errors_harmless(bool while_sdl_runs) {
     if (!have_program("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     VirtualScreen screen;
     ASSERT_TRUE(screen.start()) << "could not start Xvfb";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(gone_window_error_status(screen.display()));
+    if (child == 0) _exit(gone_window_error_status(screen.display(), while_sdl_runs));
     const auto status = wait_for(child, 20s);
     ASSERT_TRUE(status) << "the child did not end";
-    EXPECT_EQ(*status, 0) << "1: Xlib's handler ended the process on the error";
+    EXPECT_EQ(*status, 0) << "1: Xlib's handler ended the process on the error; "
+                             "7, 8: the error did not come as expected";
+}
+
+TEST(X11Errors, AnErrorAboutTheGoneWindowAfterSdlQuitIsHarmless) {
+    expect_gone_window_errors_harmless(false);
+}
+
+TEST(X11Errors, AnErrorAboutTheGoneWindowFromBeforeSdlQuitIsHarmless) {
+    expect_gone_window_errors_harmless(true);
 }
 
 }  // namespace
